The game-over dialog's tests use up the share and first-login bonuses together, so a dialog that mixes them up would still pass. Cover each share bonus due on its own: its tag, its single payment, and the other share leaving it alone.

Some "nothing happened" checks also prove little. Show that the video answer which is ignored after the dialog has gone does pay while it is up, that repeated share taps add nothing, and that a round below the best shows the stored best and plays no record sound. All existing checks stay.

The loop over `Case` values runs two rounds: one with all three bonuses due and one with none due. The struct has separate flags for the Facebook share, the Twitter share and the first login, but their values always move together. Whatever the loop checks, it cannot tell which flag caused it. A dialog that ties the Twitter tag to the Facebook bonus, or the login text to a share, gives the same picture in both rounds.

Adding all the flag combinations to that loop does not work. Each case uses up a bonus by calling `setFbShare`, `setTwShare` or `setFirstLogin` on the one shared `config`, and nothing in those lines gives a bonus back. A case with a flag set to true after an earlier case has cleared it would describe a state that the game is not in. The order of the cases therefore has to follow the order in which bonuses can be spent.

So I let each round use up exactly one more bonus: first nothing, then the Twitter share, then the Facebook share, then the first login. Neighbouring rounds differ in one flag, so a check that changes between them points at that flag. With `Case{true, false, true}` only the Facebook share is due, and with `Case{false, false, true}` the login is due without any share. Several rounds now share the same checks, so a `SCOPED_TRACE` names the bonuses that are due when something fails.

That sequence never reaches a round where Twitter is due and Facebook is not. It also says nothing about payment. Both need a fresh game, and the fixture already gives each test one, so two separate tests are the natural place. A parameterised suite would be heavier than two cases deserve, and the two stories are not symmetrical because the Facebook share waits behind the videos.

In the Facebook case I call `setTwShare` first and log in with the demo host. While the videos last, one 300 tag and no 500 tag should show. After the third video the 300 tag is gone and a single 500 tag appears. Tapping the Twitter button must still reach the host once, but it must leave the coins, the tag and `getFbShareValid` as they were. Only then does the Facebook share pay 500 and take its tag away.

In the Twitter case `setFbShare` comes first. The 300 tag and one 500 tag are present together from the start, the latter belonging to Twitter. When the videos run out, the Facebook button becomes visible but must not bring a tag of its own, so the 500 count stays at 1. The Twitter tap then adds 500 coins and brings the count to 0. If the two conditions were swapped, the first count of 500 tags would be 0 instead of 1, and the test would fail there.

Both tests need the videos watched to the end, so I put that into one fixture helper. It taps the video button and waits 2.1 seconds three times, asserting before each tap that the button is visible. Afterwards it checks that the button is hidden and that the purse has grown by three times `kVideoReward`, which is 900 coins. A small second helper counts the visible tags for a reward, which keeps the expectations short.

The existing test of the demo host's videos and shares says that each share pays once, but the evidence is thinner than the wording. For Facebook it checks that the button is disabled after the payment, without tapping it again. I add that tap and a second of waiting, and expect the purse to stay at `coins + 1400`. The disabled state is the mechanism, while the unchanged purse is what the player sees.

For Twitter the test taps the button twice, and the purse is probably compared only after the second tap. A share that failed to pay the first time and paid the second would reach the same total. With a check right after the first tap, the purse must already hold `coins + 1900` there, and `getTwShareValid` must already be false. The later expectation then really means that the second tap adds nothing.

The test for callbacks after the dialog has gone has the weakest negative check. It taps the video, leaves the dialog, and later expects an answer to change nothing. If the tap never started a video, or if the payload were one that the dialog ignores anyway, the test would pass just as well. It needs a positive control in the same set-up.

I therefore answer one video while the dialog is still up, with `HostCallback::kVideo` and `"true"`, the payload that the late callback probably uses too. Suppose the purse holds 1000 coins before the tap. It must still hold 1000 after the tap, then 1300 after the answer, and `videoRewardsLeft` must be one lower. The second video is the one left unanswered when the dialog goes. I read the counter before the first tap, so the check does not depend on whether it is lowered at the tap or at the payment.

The new-best test has a similar gap in its last round. It calls `roundOver(2)` and goes straight on without checking the returned pointer, although `roundOver` returns null when the dialog does not come up. A comment just above claims that the store has the new best, yet nothing there confirms it. The third round can, because `Config` reloads the best score at a round's start.

With scores of 4, 9 and 2, the third round should have `bestScore` 9, and the "best" label should read "9". I assert both, after asserting that the dialog exists. I also expect no `effect_tag.mp3` after the wait of 1.5 seconds, well past the moment when a record tag would pop in. This ties the missing record tag to a score that really is below the stored best.

Some limits are deliberate. I do not compare tag positions with button positions, since that would pin the layout rather than the bonus rules. In the Twitter test I do not tap the Facebook button with its bonus already spent; I only pin that it shows no tag. Every added expectation rests on rules that the dialog should already follow, so only the tests change.

@@ -1,6 +1,7 @@
 // The game-over dialog: without a host (no video, the bonus tags, the connect offer, no promotion) and with
 // the demo host (videos, the promotion icon, the friends' ranking with its crowns and the pinned copy);
-// the record tag; replay and Back, each acting once; callbacks that arrive after the dialog has gone.
+// each share bonus due on its own; the record tag; replay and Back, each acting once; callbacks that arrive
+// after the dialog has gone.
 #include "engine/render/Label.h"
 #include "engine/ui/ListView.h"
 #include "hud/DialogFixture.h"
@@ -44,6 +45,23 @@
         for (vt::Node* child : frameOf(d)->getChildren())
             if (dynamic_cast<TagWidget*>(child)) return true;
         return false;
+    }
+    // How many visible tags in the frame promise this many coins.
+    static int tagsFor(OverWidget* d, int reward) {
+        return countShowing(frameOf(d), "tag_get" + std::to_string(reward) + ".png", true);
+    }
+    // Watches the demo host's three videos, after which the Facebook share takes their place.
+    void watchAllVideos(OverWidget* d) {
+        vt::Node* video = inFrame(d, "vedio_1.png");
+        ASSERT_NE(video, nullptr);
+        const int coins = config->coinCount;
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(video->isVisible()) << n;
+            tapOn(video);
+            advance(2.1);
+        }
+        EXPECT_FALSE(video->isVisible());
+        EXPECT_EQ(config->coinCount, coins + 3 * OverWidget::kVideoReward);
     }
     // What an item of the ranking shows: its crown, rank number, and whether it is the player's.
     static std::string describe(vt::Node* item) {
@@ -65,7 +83,12 @@
     struct Case {
         bool fbShareDue, twShareDue, firstLoginDue;
     };
-    for (const Case c : {Case{true, true, true}, Case{false, false, false}}) {
+    // A bonus used up does not come back within the test, so each round uses up one more: the Twitter
+    // share, the Facebook share, the first login. Neighbouring rounds differ in that one alone.
+    for (const Case c : {Case{true, true, true}, Case{true, false, true}, Case{false, false, true},
+                         Case{false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "due: Facebook " << c.fbShareDue << ", Twitter "
+                                          << c.twShareDue << ", first login " << c.firstLoginDue);
         if (!c.fbShareDue) config->setFbShare();
         if (!c.twShareDue) config->setTwShare();
         if (!c.firstLoginDue) config->setFirstLogin();
@@ -109,7 +132,13 @@
     pressBack();
     advance(1.5);
     over = roundOver(2);  // not a best
-    advance(1.5);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(config->bestScore, 9);  // the second round's best, back from the store
+    best = dynamic_cast<vt::Label*>(frameOf(over)->getChildByName("best"));
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->getString(), "9");
+    advance(1.5);
+    EXPECT_EQ(played("effect_tag.mp3"), 0);
     EXPECT_FALSE(hasRecordTag(over));
 }
 
@@ -180,10 +209,15 @@
     EXPECT_EQ(config->coinCount, coins + 1400);
     EXPECT_FALSE(config->getFbShareValid());
     EXPECT_FALSE(dynamic_cast<vt::ui::Button*>(share)->isEnabled());
+    tapOn(share);  // disabled: a second tap pays nothing
+    advance(1.0);
+    EXPECT_EQ(config->coinCount, coins + 1400);
     EXPECT_EQ(countShowing(frameOf(over), "tag_get500.png", true), 1);
     // The Twitter share pays once too; the share text goes with it.
     vt::Node* twitter = inFrame(over, "share_1.png");
     tapOn(twitter);
+    EXPECT_EQ(config->coinCount, coins + 1900);  // the first tap pays, not the second
+    EXPECT_FALSE(config->getTwShareValid());
     EXPECT_TRUE(log.together({"Zuzez7", "Zuzez13"})) << "the share was paid in another write than its time";
     tapOn(twitter);
     EXPECT_EQ(config->coinCount, coins + 1900);
@@ -200,6 +234,59 @@
     EXPECT_EQ(countShowing(promotion, "native_new.png"), 1);
     tapOn(promotion);
     EXPECT_TRUE(heard(HostMsg::kPromotionClick, "0"));
+}
+
+TEST_F(OverWidgetTest, WithOnlyTheFacebookBonusDueTheTwitterShareLeavesItAlone) {
+    config->setTwShare();
+    demoLoggedIn();
+    OverWidget* over = roundOver(30);
+    ASSERT_NE(over, nullptr);
+    advance(1.5);
+    EXPECT_EQ(tagsFor(over, OverWidget::kVideoReward), 1);
+    EXPECT_EQ(tagsFor(over, OverWidget::kShareReward), 0);  // the Facebook one waits behind the videos
+    watchAllVideos(over);
+    EXPECT_EQ(tagsFor(over, OverWidget::kVideoReward), 0);
+    EXPECT_EQ(tagsFor(over, OverWidget::kShareReward), 1);
+
+    // The Twitter share still reaches the host, but pays nothing and keeps the other bonus due.
+    const int coins = config->coinCount;
+    tapOn(inFrame(over, "share_1.png"));
+    advance(1.0);
+    EXPECT_EQ(heard(HostMsg::kTwitterShare), 1);
+    EXPECT_EQ(config->coinCount, coins);
+    EXPECT_EQ(tagsFor(over, OverWidget::kShareReward), 1);
+    EXPECT_TRUE(config->getFbShareValid());
+
+    tapOn(inFrame(over, "fbshare_1.png"));
+    advance(1.0);
+    EXPECT_EQ(config->coinCount, coins + OverWidget::kShareReward);
+    EXPECT_EQ(tagsFor(over, OverWidget::kShareReward), 0);
+    EXPECT_FALSE(config->getFbShareValid());
+}
+
+TEST_F(OverWidgetTest, WithOnlyTheTwitterBonusDueTheFacebookShareHasNoTag) {
+    config->setFbShare();
+    demoLoggedIn();
+    OverWidget* over = roundOver(30);
+    ASSERT_NE(over, nullptr);
+    advance(1.5);
+    EXPECT_EQ(tagsFor(over, OverWidget::kVideoReward), 1);
+    EXPECT_EQ(tagsFor(over, OverWidget::kShareReward), 1);  // the Twitter one
+    watchAllVideos(over);
+    // The Facebook share takes the videos' place without a tag; the Twitter one stays.
+    vt::Node* share = inFrame(over, "fbshare_1.png");
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(share->isVisible());
+    EXPECT_EQ(tagsFor(over, OverWidget::kVideoReward), 0);
+    EXPECT_EQ(tagsFor(over, OverWidget::kShareReward), 1);
+    EXPECT_TRUE(config->getTwShareValid());
+
+    const int coins = config->coinCount;
+    tapOn(inFrame(over, "share_1.png"));
+    advance(1.0);
+    EXPECT_EQ(config->coinCount, coins + OverWidget::kShareReward);
+    EXPECT_EQ(tagsFor(over, OverWidget::kShareReward), 0);
+    EXPECT_FALSE(config->getTwShareValid());
 }
 
 TEST_F(OverWidgetTest, ReplayTwiceStartsOneRoundAndBackDuringItsFadeDoesNothing) {
@@ -248,7 +335,20 @@
     OverWidget* over = roundOver(3);
     ASSERT_NE(over, nullptr);
     advance(1.5);
-    tapOn(inFrame(over, "vedio_1.png"));
+    vt::Node* video = inFrame(over, "vedio_1.png");
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->isVisible());
+    // While the dialog is up the answer pays, and nothing is paid before it.
+    const int coinsBefore = config->coinCount;
+    const int rewardsBefore = config->videoRewardsLeft;
+    tapOn(video);
+    EXPECT_EQ(config->coinCount, coinsBefore);
+    callback(HostCallback::kVideo, "true");
+    advance(1.0);
+    EXPECT_EQ(config->coinCount, coinsBefore + OverWidget::kVideoReward);
+    EXPECT_EQ(config->videoRewardsLeft, rewardsBefore - 1);
+    EXPECT_TRUE(video->isVisible());
+    tapOn(video);  // a second video, unanswered when the dialog goes
     tapOn(findShowing(panelOf(over), "fb_title.png"));  // a login on its way
     tapOn(inFrame(over, "btn_play_0.png"));
     advance(1.0);
